An output written straight into the program's own stdout or stderr, a FIFO or a Unix socket depends on its reader, and today that goes badly. If the reader goes away midway, SIGPIPE can end the whole program, so the window loses its state and the command line prints no reason. If the inherited stream is non-blocking and the reader is merely slow, the output breaks off with an error.

A slow reader should be waited for. A reader that left should give an ordinary failure reason that says so. When such an output stops partway, the reason should also tell how many bytes went out.

Outputs that go straight into a stream or a special file all end in WriteAll, a loop around write. It retries on EINTR, returns any other errno, and turns a zero count into EIO. That is enough for a regular file. It is not enough for a pipe or a socket, because there the other end is a program that can be slow or can leave.

The leaving reader is the worse case. When a process writes to a pipe or a stream socket whose other end is closed, the kernel raises SIGPIPE, and its default action ends the process. The line that returns errno is then never reached. The contract of SaveWholeFile is to return why a file could not be written, and here it returns nothing because the program is gone. Whether the program ignores SIGPIPE somewhere at start-up still has to be checked, but this code should not depend on that.

This matters for both kinds of caller. The charging window calls SaveWholeFile directly, so a FIFO given as the target can take the whole window down with whatever is unsaved in it. The batch commands go through WriteFileAtomically and expect an OutputError, which they cannot get from a process that has been killed.

The slow reader is the quieter case. Whether a descriptor blocks is a property of the open file description, and that description is shared with whoever passed it on. Another program can therefore leave our stdout non-blocking. Once the pipe is full, write fails with EAGAIN, and WriteAll treats that as final. WriteIntoSpecialFile clears O_NONBLOCK on the descriptor it opens itself, but WriteToStream uses the inherited descriptor as it is.

Take an output of 200000 bytes to a non-blocking stdout that is a pipe holding 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets "Resource temporarily unavailable" with a third of the output already sent. With the change, the loop waits in poll for POLLOUT, continues as the reader drains the pipe, and returns an empty reason after all 200000 bytes.

I could clear O_NONBLOCK on stdout instead, as is done for the FIFO. I don't want to, because that flag would change for every process that shares the stream, and it would stay changed after we exit. Waiting with poll touches nothing outside this call. The wait has no time limit, which matches what a blocking descriptor does today. If the reader leaves during the wait, poll returns and the next write reports the error, so the loop needs no separate check of revents.

For SIGPIPE there are three options. Ignoring it for the whole process is one line, but it changes a process-wide setting from inside a function that saves a file, and other threads and later child processes would feel it. Calling send with MSG_NOSIGNAL works only on sockets, so FIFOs and stdout would stay exposed. I choose the third: block SIGPIPE in the calling thread while the direct write runs. SIGPIPE from a write is directed at the thread that wrote, so its mask is sufficient.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is restored. The holder therefore removes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the hold began, it belongs to someone else, so the holder records that with sigpending and leaves it in place. If the signal is ignored in the process, it still becomes pending while it is blocked, and sigtimedwait removes it and returns at once.

The hold belongs in WriteToStream and WriteIntoSpecialFile rather than in WriteAll. WriteToStream first calls fflush on stdout or stderr, and that flush can raise SIGPIPE just as well as our own write, so the hold must start before it. WriteIntoSpecialFile hands a socket on to WriteIntoSocket, so one hold at its top covers sockets, FIFOs and devices. ReplaceRegularFile needs none, because writing a regular file does not raise this signal.

Once the process survives, the reason must be useful. "Broken pipe" is correct but says little to someone saving from a window, and the code already words the similar case of a FIFO without a reader as "no program is reading from it". EPIPE therefore becomes "the program reading from it stopped reading". A Unix socket can report ECONNRESET when its peer closes with data still unread, which means the same to the user, so it gets the same words.

A direct write also differs from a replaced file in that it cannot be undone. The reader may already hold part of the output, and today's reason does not tell. So WriteAll has to return the count of bytes written along with the error code, and the reason gains ", after N of M bytes" when N is above zero. With the 65536-byte pipe and a reader that closes without reading, a 200000-byte output today ends in SIGPIPE. With the change it returns "the program reading from it stopped reading, after 65536 of 200000 bytes".

When nothing was written, the count is left out. A device that refuses the first byte therefore keeps its present text, for example "No space left on device". A failing close in WriteIntoSpecialFile also keeps the plain error text, because at that point all bytes were accepted and a count would only confuse. ReplaceRegularFile takes just the error code from the new result, since its temporary file is removed on failure and a partial count has no meaning there.

One visible consequence deserves mention. A batch command whose stdout is piped into a program that quits early currently tends to die silently from SIGPIPE, as many command-line tools do. It will now get an OutputError through WriteFileAtomically instead. I think that is right here, because the path was named explicitly as an output and the output is incomplete.

Tests should pin down the leaving reader first: open a FIFO for reading, let the writer fill it, close the reading end, and expect the new reason with a count while the process lives on. The same should be done with a Unix socket whose peer closes. Another case puts a non-blocking pipe in place of stdout, reads it slowly, and compares all the bytes. A last one checks that no SIGPIPE is pending and that the thread's signal mask is the same after a failed write as before it.

@@ -1,6 +1,8 @@
 #include "export/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,17 +47,55 @@
   int fd_;
 };
 
-// Writes all bytes to `fd`; returns the error code, 0 when all were written.
-int WriteAll(int fd, std::string_view bytes) {
+// What writing came to: how many bytes the descriptor took, and the error code that ended the
+// writing, 0 when all bytes were written.
+struct WriteResult {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return EIO;
-    written += static_cast<std::size_t>(count);
+  int error = 0;
+};
+
+// Waits until `fd` takes bytes again, or has an error for the next write to report; returns the
+// error code of the wait itself, 0 when it went well.
+int WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Writes all bytes to `fd`. A slow reader is waited for, also when `fd` is non-blocking (as a
+// standard stream may be, when another program that shares it made it so).
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.error == 0 && result.written < bytes.size()) {
+    const ssize_t count =
+        ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    if (count > 0) {
+      result.written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      result.error = EIO;
+    } else if (errno == EAGAIN) {
+      result.error = WaitUntilWritable(fd);
+    } else if (errno != EINTR) {
+      result.error = errno;
+    }
+  }
+  return result;
+}
+
+// Why the bytes written straight into a stream or a special file did not all go out; empty when
+// they did. What went out cannot be taken back, so the reason tells how much it was.
+std::string WhyNotAllWritten(const WriteResult& result, std::size_t size) {
+  if (result.error == 0) return "";
+  const bool reader_left = result.error == EPIPE || result.error == ECONNRESET;
+  const std::string reason =
+      reader_left ? "the program reading from it stopped reading" : ErrorText(result.error);
+  if (result.written == 0) return reason;
+  return reason + ", after " + std::to_string(result.written) + " of " + std::to_string(size) +
+         " bytes";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -84,10 +124,43 @@
   return std::nullopt;
 }
 
+// Holds SIGPIPE back from this thread while the object lives, so that writing to a pipe or a
+// socket whose reader has left fails with EPIPE instead of ending the program. The signal such
+// a write raised is removed at the end; one that was pending before stays pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+  bool held_ = false;
+};
+
 std::string WriteToStream(int fd, std::string_view bytes) {
+  const PipeSignalHold hold;  // before the flush, which may meet a reader that left as well
   std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-  const int error = WriteAll(fd, bytes);
-  return error == 0 ? "" : ErrorText(error);
+  return WhyNotAllWritten(WriteAll(fd, bytes), bytes.size());
 }
 
 // A Unix socket is written by connecting to it, as a stream.
@@ -101,15 +174,15 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return ErrorText(errno);
   }
-  const int error = WriteAll(socket.get(), bytes);
-  return error == 0 ? "" : ErrorText(error);
+  return WhyNotAllWritten(WriteAll(socket.get(), bytes), bytes.size());
 }
 
 // A device, a FIFO or a socket is written into as it is: no temporary file, no rename, so the
 // device stays a device and a FIFO's reader gets the bytes. A FIFO nobody reads is an error,
-// not a wait without end.
+// not a wait without end; a reader that leaves midway is an error too, not the program's end.
 std::string WriteIntoSpecialFile(const std::string& path, const struct stat& file,
                                  std::string_view bytes) {
+  const PipeSignalHold hold;
   if (S_ISSOCK(file.st_mode)) return WriteIntoSocket(path, bytes);
   Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (out.get() < 0) {
@@ -117,8 +190,9 @@
   }
   const int flags = ::fcntl(out.get(), F_GETFL);
   if (flags >= 0) ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
-  int error = WriteAll(out.get(), bytes);
-  if (error == 0) error = out.Close();
+  const WriteResult result = WriteAll(out.get(), bytes);
+  if (result.error != 0) return WhyNotAllWritten(result, bytes.size());
+  const int error = out.Close();
   return error == 0 ? "" : ErrorText(error);
 }
 
@@ -145,7 +219,7 @@
   if (out.get() < 0) return ErrorText(errno);
   int error = 0;
   if (old_file != nullptr && ::fchmod(out.get(), old_file->st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = WriteAll(out.get(), bytes);
+  if (error == 0) error = WriteAll(out.get(), bytes).error;
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (error == 0) error = out.Close();
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
